The details pane tests spell out their tag setup by hand again and again. Giving an item a tag means a long nested lookup and cast, one test keeps its own private helper for the same job, and the loop that empties the store of tags is repeated too. This buries what each test is about, and a mistyped item or tag name would crash instead of failing with a message. Tag setup should read as item and tag names, and an unknown name should fail clearly. Every existing check must stay, with the same number of saves.

The tests that need a tagged item all do the same thing. They open a write, find the item by title, find it again in the writing context through in<XcodeEntity>, find the tag by name, pass its identifier to existingObject, cast the result to Tag* and call setTag. All but the first step sits on one very long line, and the only part that differs between tests is the tag's name.

The shape appears with "Blue" in the pop-up test, with "Red" in two other tests, and with the 80-character name in the narrow-layout test. The several-items test has already met the problem and solved it for itself: its tagAll lambda takes pairs of title and tag name and applies them in one write. That lambda is the right idea in the wrong scope, because no other test can call it.

Part of the cause is the signature of in. It accepts only a const XcodeEntity*, although its body uses nothing but objectID(). Tag derives from persistence::ManagedObject directly and not from XcodeEntity, so a tag cannot go through it, and each caller repeats the existingObject call and the dynamic_cast for the tag. If in takes a const persistence::ManagedObject*, items and tags follow the same path and the existing calls still compile, since XcodeEntity derives from ManagedObject too.

The second repetition is the loop that fetches all tags and deletes them. SetUp runs it through perform with an explicit context.save(), while the pop-up test and the test without tags run it through write. The blocks handed to write contain no save, so write evidently saves by itself, and SetUp can use the same route. It still performs one task with one save, and the controller() call just before it stays where it is.

I therefore want two fixture members next to in. tagItems takes the same list of pairs that tagAll takes and keeps its convention that an empty tag name clears the tag. deleteEveryTag holds the deletion loop. With those, a test's setup shrinks to one line such as tagItems({{"App", "Blue"}}), which states the precondition and nothing else.

I considered a member that tags one item and is called once per pair. It would read slightly better where only App is tagged, but the several-items test would then make two writes per case instead of one. That would bring an extra merge and perhaps an intermediate redraw into a test that today sees both items change together. Taking the whole list keeps one write per call, and a single item is just a list with one pair.

The number of writes matters because some tests count saves. The test that chooses a tag ends by expecting *saves_ to equal before + 3, where the third save is the tag given outside the pane. If the helper saved twice, or saved once per lookup, that expectation would break. tagItems calls write exactly once after its lookups, so the third save is still the only one that the setup adds there.

Take the pair "App" and "Blue". Under the present lines, the task looks App up by title, converts it to the writing context's record, does the same for Blue by hand and sets the tag. Under the new lines, both names are resolved first, then the one write converts both records through in and calls setTag. The pop-up test still finds currentIndex() at 3, because the store ends up with the same tag on the same item.

Now take the case {{"App", "Red"}, {"Lib", ""}} from the several-items test. Today the lambda turns the empty name into a null Tag* and passes it to setTag, so Lib ends up without a tag. In tagItems the empty name also gives a null pointer, and the write passes nullptr on without calling in for it. That guard is necessary, because in dereferences its argument. The case still has App on Red and Lib untagged, so the first entry remains "Multiple Tags Selected" with index 0 selected.

A mistyped name is where the two versions differ. At present tagNamed("Bleu")->objectID() is called with no check, and tagNamed probably returns null when nothing matches, so the test would dereference a null pointer inside the task and could take the whole test program down. The new helper checks both lookups with ASSERT macros and names the missing title or tag in the message. An empty tag name is excluded from the second check, since there it means that the tag should be cleared.

An ASSERT macro only leaves the function it stands in, so after such a failure the calling test carries on and may report more failures. I accept that: the first message already names the cause, and the test is marked as failed in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise that I want to remove.

Resolving the names before the write has another small advantage. StoreFixture::perform runs its task in the background, and write probably goes through it, so the present blocks search the view context by name from inside that task. With the lookups moved ahead of the write, the task only asks the two records for their identifiers, as in does already. I do not claim that the present order causes a failure; the new one is simply easier to reason about.

The test with control characters needs slightly different treatment. It creates its project inside the same write that tags it, so the project has no record to find by title beforehand, and tagItems does not fit. It can still drop the hand-written cast by calling in<Tag> with the tag found by name. The comment above that line, which says that the tag is found in the view context and looked up again by identifier, describes the new call just as well.

No new test case is needed, because the existing ones already pin down what the helpers must do. The several-items cases cover two items with one tag, two different tags, one cleared item and both cleared. The save count covers the single write, and the test without tags covers the deletion, since it expects an empty pop-up. All those expectations stay as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -69,11 +69,7 @@
         PreferencesImpl(defaults::UserDefaults::standard()).registerDefaults();
         controller();
         // The store starts with its default tags; these tests name their own.
-        perform([](ManagedObjectContext& context) {
-            for (Tag* tag : context.fetch(Tag::fetchRequest()))
-                context.deleteObject(tag);
-            context.save();
-        });
+        deleteEveryTag();
         // Red is written with a leading '#', Green without one and Blue has no colour. The pop-up
         // test expects a red, a green and a black dot, so both spellings must parse and a missing
         // colour must draw black.
@@ -222,8 +218,35 @@
 
     // Looks up the view context's record again in the writing context by object identifier, so
     // each change is made in the context that saves it.
-    template <class T> T* in(ManagedObjectContext& context, const XcodeEntity* entity) {
-        return dynamic_cast<T*>(context.existingObject(entity->objectID()));
+    template <class T> T* in(ManagedObjectContext& context, const persistence::ManagedObject* record) {
+        return dynamic_cast<T*>(context.existingObject(record->objectID()));
+    }
+
+    /// Gives each item, named by its title, the tag of the name beside it, all in one write; an
+    /// empty tag name clears the item's tag.
+    void tagItems(const std::vector<std::pair<std::string, std::string>>& tags) {
+        // Every name is looked up in the view context before the write starts, so an unknown one
+        // fails here with its name and nothing is written.
+        std::vector<std::pair<XcodeEntity*, Tag*>> changes;
+        for (const auto& [title, tagName] : tags) {
+            XcodeEntity* item = titled(title);
+            ASSERT_NE(item, nullptr) << "no item titled " << title;
+            Tag* tag = tagName.empty() ? nullptr : tagNamed(tagName);
+            ASSERT_TRUE(tag || tagName.empty()) << "no tag named " << tagName;
+            changes.emplace_back(item, tag);
+        }
+        write([&](ManagedObjectContext& context) {
+            for (const auto& [item, tag] : changes)
+                in<XcodeEntity>(context, item)->setTag(tag ? in<Tag>(context, tag) : nullptr);
+        });
+    }
+
+    /// Deletes all the store's tags in one write; items that carried one are left without a tag.
+    void deleteEveryTag() {
+        write([](ManagedObjectContext& context) {
+            for (Tag* tag : context.fetch(Tag::fetchRequest()))
+                context.deleteObject(tag);
+        });
     }
 
     // Item texts in pop-up order, for whole-list comparisons.
@@ -349,7 +372,7 @@
         project->addPackagesObject(package);
         // The tag is found in the view context and then looked up again by identifier in the
         // writing context before it is set.
-        project->setTag(dynamic_cast<Tag*>(context.existingObject(tagNamed("Tag " + hostile)->objectID())));
+        project->setTag(in<Tag>(context, tagNamed("Tag " + hostile)));
         Workspace* workspace = context.insert<Workspace>();
         workspace->setTitle(std::string("Hostile Suite"));
         workspace->setPath(folder + "/Suite.xcworkspace");
@@ -405,9 +428,7 @@
     // An 80-character tag name checks that a long pop-up entry cannot push the pop-up past the
     // pane's right edge.
     addTag(std::string(80, 'W'), std::string("#123456"), 4);
-    write([&](ManagedObjectContext& context) {
-        in<XcodeEntity>(context, titled("App"))->setTag(dynamic_cast<Tag*>(context.existingObject(tagNamed(std::string(80, 'W'))->objectID())));
-    });
+    tagItems({{"App", std::string(80, 'W')}});
     select({"App"});
     // At the pane's minimum width, each action button must be at least its size hint wide and end
     // inside the container.
@@ -502,9 +523,7 @@
 
 TEST_F(DetailsPane, TheTagPopUpListsNoTagThenEveryTagAndSelectsTheItemsTag) {
     // App is tagged Blue. Entry 0 is "No Tag", so the third tag sits at index 3.
-    write([&](ManagedObjectContext& context) {
-        in<XcodeEntity>(context, titled("App"))->setTag(dynamic_cast<Tag*>(context.existingObject(tagNamed("Blue")->objectID())));
-    });
+    tagItems({{"App", "Blue"}});
     select({"App"});
     QComboBox& popup = *single().tagsPopupButton();
     EXPECT_EQ(items(popup), (std::vector<std::string>{"No Tag", "Red", "Green", "Blue"}));
@@ -524,10 +543,7 @@
     EXPECT_EQ(popup.currentIndex(), 0);
 
     // With no tags in the store only "No Tag" is left.
-    write([](ManagedObjectContext& context) {
-        for (Tag* tag : context.fetch(Tag::fetchRequest()))
-            context.deleteObject(tag);
-    });
+    deleteEveryTag();
     ASSERT_TRUE(waitUntil([&] { return popup.count() == 1; }));
     EXPECT_EQ(items(popup), (std::vector<std::string>{"No Tag"}));
     EXPECT_EQ(popup.currentIndex(), 0);
@@ -555,9 +571,7 @@
     EXPECT_EQ(popup.currentIndex(), 0);
 
     // A tag given elsewhere redraws the pop-up and writes nothing more.
-    write([&](ManagedObjectContext& context) {
-        in<XcodeEntity>(context, titled("App"))->setTag(dynamic_cast<Tag*>(context.existingObject(tagNamed("Red")->objectID())));
-    });
+    tagItems({{"App", "Red"}});
     ASSERT_TRUE(waitUntil([&] { return popup.currentIndex() == 1; }));
     settle();
     EXPECT_EQ(*saves_, before + 3);
@@ -850,15 +864,6 @@
 }
 
 TEST_F(DetailsPane, TheSeveralItemsPopUpShowsTheCommonTag) {
-    // Sets each named item's tag in one write; an empty tag name clears it.
-    const auto tagAll = [&](const std::vector<std::pair<std::string, std::string>>& tags) {
-        write([&](ManagedObjectContext& context) {
-            for (const auto& [title, tag] : tags) {
-                Tag* t = tag.empty() ? nullptr : dynamic_cast<Tag*>(context.existingObject(tagNamed(tag)->objectID()));
-                in<XcodeEntity>(context, titled(title))->setTag(t);
-            }
-        });
-    };
     struct Case {
         std::vector<std::pair<std::string, std::string>> tags;
         std::string first;
@@ -874,7 +879,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " " + std::to_string(c.selected));
-        tagAll(c.tags);
+        tagItems(c.tags);
         select({"App", "Lib"});
         QComboBox& popup = *multiple().tagsPopupButton();
         EXPECT_EQ(items(popup), (std::vector<std::string>{c.first, "Red", "Green", "Blue"}));
@@ -885,9 +890,7 @@
 }
 
 TEST_F(DetailsPane, ChoosingInTheSeveralItemsPopUpTagsEveryItem) {
-    write([&](ManagedObjectContext& context) {
-        in<XcodeEntity>(context, titled("App"))->setTag(dynamic_cast<Tag*>(context.existingObject(tagNamed("Red")->objectID())));
-    });
+    tagItems({{"App", "Red"}});
     select({"App", "Lib", "Sketch"});
     QComboBox& popup = *multiple().tagsPopupButton();
     ASSERT_EQ(popup.itemText(0), "Multiple Tags Selected");
@@ -939,10 +942,7 @@
 }
 
 TEST_F(DetailsPane, WithoutTagsTheSeveralItemsPopUpIsEmpty) {
-    write([](ManagedObjectContext& context) {
-        for (Tag* tag : context.fetch(Tag::fetchRequest()))
-            context.deleteObject(tag);
-    });
+    deleteEveryTag();
     select({"App", "Lib"});
     // Without tags the pop-up is empty, without even a first entry.
     EXPECT_EQ(multiple().tagsPopupButton()->count(), 0);
